The EGL context tests say nothing about GL objects. `EglContext::Create` takes a context to share objects with, and modules can ask for that through the host's 3D interface, yet no test creates a context that way. A mix-up there would surface only as missing textures in a module. The resize test likewise does not notice if a context loses its objects when its surface is replaced. Please cover textures in both situations: readable in either direction between sharing contexts, unknown to an unrelated context, and intact after a successful resize. The existing checks should stay.

The resize test checks that the context accepts `Resize(64, 48)`, reports the new width and height, and is still usable. It clears to red, reads the pixel at (63, 47), and expects a red value of 255 and no GL error. Those are checks of the surface. They say nothing about the state the context owns, and this is the part a module would miss most if it went wrong.

The contract of `Resize` is that it replaces the pbuffer surface and that the context stays current when it was. Suppose an implementation destroyed the context as well and made a fresh one with the new surface. With the present checks, the width is 64, the height is 48, the clear works, `pixel[0]` is 255 and `glGetError` returns `GL_NO_ERROR`. The test passes, although the textures, buffers and programs the module had made are gone.

Sharing has a similar gap. The first parameter of `Create` is a context to share GL objects with, and the host interface passes a `share_context` from the module for the same purpose. The refusal check with `negative_depth` passes `nullptr` there, which is right for its purpose but leaves the parameter unexercised. If the argument were dropped on its way to EGL, creation would still succeed, and the fault would appear only when a module samples a texture that the second context does not know.

A texture is the best object to test with. Framebuffer objects are not shared between contexts, so they cannot show sharing at all. Buffers are shared, but ES 2.0 offers no direct way to read their contents back. A texture can be attached to a framebuffer object and read with `glReadPixels`, so the test can check the stored contents as well as the name. `glIsTexture` alone would be weaker in the positive cases, because a name can exist in two unrelated contexts at once.

I want two small helpers, since both tests need the same steps. `MakeTexture` uploads one texel into a new 1 x 1 texture and calls `glFinish`, because another context may rely on the upload only once it is complete. `ReadsTexel` attaches the texture to a temporary framebuffer, reads one pixel and compares all four bytes. It returns a `bool` instead of asserting inside, so a failure is reported at the line of the calling test and not at a line in the helper that several callers share. Deleting the bound framebuffer binds framebuffer 0 again, so the later clear and read in the resize test still act on the pbuffer.

The texel value matters. I use {0, 255, 0, 255}: it differs from the red clear in the resize test and from the zeroed `pixel` array that remains when `glReadPixels` fails. Each channel is either 0 or 255, so the comparison does not depend on how many bits per channel the implementation picks for an unsized `GL_RGBA` texture. An unknown name makes `glFramebufferTexture2D` fail, the framebuffer stays incomplete, the array stays at zero and the helper returns false. A separate completeness check would add nothing to that answer.

In the resize test I make the texture before `Resize(64, 48)` and read it back once there, so that a broken upload is not blamed on the resize. I read it again after the red pixel check and before the `glGetError` check, which then covers the texture calls too. For the faulty implementation above, the fresh context does not know the name, the read leaves {0, 0, 0, 0}, and `ReadsTexel` returns false where the present checks all pass. With a correct `Resize` it reads {0, 255, 0, 255} and returns true.

The sharing test needs both directions, and the second direction has a trap. Suppose the share argument is ignored and both contexts hand out 1 as their first texture name. The sharing context then fails to read the owner's texture, as it should. But its own new texture is also called 1, and the owner would happily read its own texture 1, which holds the same texel. So I also expect `later_texture` to differ from `texture`. Contexts that share objects use one set of names, and the first texture still exists, so a correct implementation must return a different name.

The opposite mistake is sharing too much, for example by always joining new contexts to an earlier one. A third context created with `nullptr` while the other two are alive pins that down. It has made no textures, so `glIsTexture` must return false for both names. Here `glIsTexture` is the better check, since it raises no GL error for an unknown name. I release each context before making the next one current, so that a check cannot run against the wrong context unnoticed.

The comment at the top describes the tests as the first and the second, which stops being accurate with a third test, so it should refer to the test suites by name. The helpers use `std::memcmp`, which needs `<cstring>`, and I include `<cstdint>` and `<memory>` directly because the test uses their types itself. I leave out buffers and programs: they belong to the same share group as textures, so checking them would mostly test the GL implementation. No product code has to change, since these expectations follow from what `Create` and `Resize` already promise.

@@ -1,12 +1,17 @@
 /*
  * Checks context creation in two steps: turning a key and value list into ContextAttributes, then
- * building a live EGL context from the same list. The first test makes no GL calls itself. The
- * second makes its context current before it queries, draws or reads back, because GL calls act on
- * the calling thread's current context.
+ * building a live EGL context from the same list. The EglContextTest cases also check in which
+ * contexts a texture can be read. The ContextAttributesTest case makes no GL calls itself. The
+ * EglContextTest cases make a context current before they query, draw or read back, because GL
+ * calls act on the calling thread's current context.
  */
 #include "platform/gles2/eglcontext.h"
 
 #include <GLES2/gl2.h>
+
+#include <cstdint>
+#include <cstring>
+#include <memory>
 
 #include "gtest/gtest.h"
 #include "platform/kx/graphics3d_interface.h"
@@ -20,6 +25,31 @@
                                0x3025, 16, 0x3026, 0,      0x3057, 40, 0x3056, 30,
                                0x3031, 0,  0x3032, 0,      0x3093, 0x3095, 0x3085, 1,
                                0x3038};
+
+// Green, so that it cannot be mistaken for a red clear or for a zeroed buffer.
+const uint8_t kTexel[4] = {0, 255, 0, 255};
+
+// Makes a 1 x 1 texture that holds kTexel in the current context.
+GLuint MakeTexture() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexel);
+  glFinish();  // Another context may rely on the upload only once it is complete.
+  return texture;
+}
+
+// True when the current context reads kTexel back from `texture`. Leaves framebuffer 0 bound.
+bool ReadsTexel(GLuint texture) {
+  GLuint framebuffer = 0;
+  glGenFramebuffers(1, &framebuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  uint8_t pixel[4] = {};
+  glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+  glDeleteFramebuffers(1, &framebuffer);  // Deleting the bound framebuffer binds 0 again.
+  return std::memcmp(pixel, kTexel, sizeof(pixel)) == 0;
+}
 
 TEST(ContextAttributesTest, MapsEveryKeyOfTheList) {
   const ContextAttributes c = ParseContextAttributes(kModuleList);
@@ -68,6 +98,8 @@
   EXPECT_EQ(viewport[2], 40);
   EXPECT_EQ(viewport[3], 30);
 
+  const GLuint texture = MakeTexture();
+  EXPECT_TRUE(ReadsTexel(texture));
   EXPECT_TRUE(context->Resize(64, 48));
   EXPECT_EQ(context->width(), 64);
   EXPECT_EQ(context->height(), 48);
@@ -79,6 +111,8 @@
   // ignores the viewport, so no glViewport call is needed first.
   glReadPixels(63, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
   EXPECT_EQ(pixel[0], 255);
+  // Only the surface was replaced, so the context still has its texture.
+  EXPECT_TRUE(ReadsTexel(texture));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // A refused size must leave the previous surface size in place.
@@ -92,5 +126,34 @@
   EXPECT_FALSE(EglContext::Create(nullptr, negative_depth));
 }
 
+TEST(EglContextTest, SharesTexturesOnlyWithTheContextItIsGiven) {
+  ASSERT_TRUE(IsEglAvailable());
+  std::unique_ptr<EglContext> owner = EglContext::Create(nullptr, kModuleList);
+  ASSERT_TRUE(owner);
+  ASSERT_TRUE(owner->MakeCurrent());
+  const GLuint texture = MakeTexture();
+  owner->ReleaseCurrent();
+
+  std::unique_ptr<EglContext> sharing = EglContext::Create(owner.get(), kModuleList);
+  ASSERT_TRUE(sharing);
+  ASSERT_TRUE(sharing->MakeCurrent());
+  EXPECT_TRUE(ReadsTexel(texture));
+  // Sharing works both ways. The names must differ, or the owner would read its own texture below.
+  const GLuint later_texture = MakeTexture();
+  EXPECT_NE(later_texture, texture);
+  sharing->ReleaseCurrent();
+  ASSERT_TRUE(owner->MakeCurrent());
+  EXPECT_TRUE(ReadsTexel(later_texture));
+  owner->ReleaseCurrent();
+
+  // A context made without a share context knows neither name, although the others still live.
+  std::unique_ptr<EglContext> unrelated = EglContext::Create(nullptr, kModuleList);
+  ASSERT_TRUE(unrelated);
+  ASSERT_TRUE(unrelated->MakeCurrent());
+  EXPECT_FALSE(glIsTexture(texture));
+  EXPECT_FALSE(glIsTexture(later_texture));
+  unrelated->ReleaseCurrent();
+}
+
 }  // namespace
 }  // namespace kxgl
